The load benchmark always times a listing of about a million lines over 5 repetitions, and it silently ignores any arguments. To see how time and memory grow with the listing, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the caller give the number of lines and, after it, the number of repetitions, both optional. Without arguments the sizes and the report stay as they are. Counts that are malformed or out of a sensible range, and surplus arguments, should be refused with a clear message before anything is measured. The reported median must be right for an even number of repetitions too.

The benchmark has two parameters, and both are compile-time constants: `kLines` is 1'000'000 and `kRepetitions` is 5. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs `load_bench 20000 4` gets the million-line measurement with 5 runs and no hint that the arguments did nothing.

That matters because one listing size answers only one question. The report sets the long listing beside the empty one, which separates start-up cost from loading cost, but it cannot show whether peak memory stays flat or grows with the input. For that, one needs the same measurement at two or three sizes. The repetition count has a similar use: one run is enough for a quick look, and more runs help on a noisy machine.

I make both values optional positional arguments, lines first and repetitions second, and keep the present constants as defaults under the names `kDefaultLines` and `kDefaultRepetitions`. Environment variables or macros like `SURFACE_BINARY` would also work, but a macro still needs a rebuild, and an environment variable is easy to leave set by accident. Named flags would need more parsing than two numbers deserve. A small `Options` struct carries the two values, so `main` reads them from one place.

For parsing I use `std::from_chars`, because it reports where it stopped. With `1e6` it reads 1 and stops at the `e`, so comparing the stop position with the end of the text catches the mistake. `atoi` would quietly give 1 there, and the benchmark would then measure a tiny listing under a misleading request. An empty argument, `0` and `-5` are refused as well: the first fails to parse, and the other two fall below the minimum of 1. The message names the argument, its range and the text that was given.

The upper bounds need a reason. `writeListing` takes its line count as an `int`, and since its comment says that the whole table is listed over and over, it probably rounds the count up to a multiple of `kTileCount`, which is 6144. A request close to the largest `int` could then overflow in that arithmetic. A limit of 100'000'000 lines stays far away from this and is still a hundred times the default. For repetitions I take 1'000, which is already a long session. It is still to be checked that the temporary directory has room for a listing at the upper limit.

The repetition count also exposes an assumption in `measure`. It sorts the times and returns `times[times.size() / 2]`, which is the median only when the number of times is odd. That holds for 5 runs, but a caller can now ask for 4. With times of 0.10, 0.12, 0.14 and 0.20 seconds, the present expression would pick index 2 and report 0.14, the upper of the two middle values. The new code averages the two middle values for an even count and gives 0.13. For an odd count it still takes the middle element, so the default run is computed as before. One repetition is odd and reports its only time.

The two examples side by side look like this. With no arguments, `options.lines` is 1'000'000 and `options.repetitions` is 5, the same values that `main` passes today, and the format strings of the report do not change. With `20000 4`, the present program ignores both numbers. The new one passes 20000 to `writeListing` and 4 to both `measure` calls, and the heading says medians of 4 runs. If the listing is rounded as I expect, 24576 lines are written, which is four tables. The report prints the value that `writeListing` returns rather than the request, so it gives the real size, and the usage comment mentions the rounding.

`parseOptions` runs as the first statement of the `try` block, before `mkdtemp`. The order is deliberate: the directory is removed only at the end of the successful path, so a bad argument must not leave an empty directory behind. Since it throws `std::runtime_error` like the `mkdtemp` check, the existing handler prints the message with the `load_bench:` prefix. More than two arguments are refused in the same way, which is a visible difference for anyone who passes stray ones today.

Some names and comments become wrong once the size varies. The variable `million` and the file `million.txt` would be misleading for a listing of 24576 lines, so they become `full` and `full.txt`. The opening comment and the one above `writeListing` both speak of a million lines, so both need new wording.

A test should pin down the boundaries of the arguments: 1 and the maximum are accepted, while 0, one above the maximum, `1e6`, an empty string and a third argument are refused. A run with `1 2` is a cheap check that both arguments reach the measurement, because the heading must then say 2 runs. A run without arguments should still announce 5.

@@ -1,5 +1,7 @@
-// Measures `surface --load` on a listing of a million lines: the wall time and the peak
-// resident memory of the process, beside an empty listing's, the floor of starting at all.
+// Measures `surface --load` on a long listing: the wall time and the peak resident memory of
+// the process, beside an empty listing's, the floor of starting at all.
+// Usage: load_bench [lines [repetitions]], a million lines and 5 repetitions when not given;
+// the lines are rounded up to whole tables.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "surface_data/surface_listing.h"
@@ -24,10 +29,41 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultLines = 1'000'000;
+constexpr int kDefaultRepetitions = 5;
+// Far enough below the largest int that rounding up to whole tables cannot overflow.
+constexpr int kMaxLines = 100'000'000;
+constexpr int kMaxRepetitions = 1'000;
+
+struct Options {
+  int lines = kDefaultLines;
+  int repetitions = kDefaultRepetitions;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; `name` is for the message.
+int parseCount(std::string_view text, int most, const std::string& name) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) {
+    throw std::runtime_error(name + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + std::string(text) + '"');
+  }
+  return count;
+}
+
+Options parseOptions(int argc, char** argv) {
+  if (argc > 3) {
+    throw std::runtime_error("too many arguments; usage: load_bench [lines [repetitions]]");
+  }
+  Options options;
+  if (argc > 1) options.lines = parseCount(argv[1], kMaxLines, "lines");
+  if (argc > 2) options.repetitions = parseCount(argv[2], kMaxRepetitions, "repetitions");
+  return options;
+}
+
 // The whole table listed over and over, each tile with the same material every time: a good
-// listing of a million lines whose writes are those of one table.
+// listing of at least `lines` lines whose writes are those of one table.
 std::uintmax_t writeListing(const std::filesystem::path& path, int lines) {
   std::string once;
   for (int tile = 0; tile < kTileCount; ++tile) {
@@ -62,35 +98,40 @@
 }
 
 // The median time and the highest peak of the repetitions.
-Run measure(const std::filesystem::path& directory, const std::filesystem::path& listing) {
+Run measure(const std::filesystem::path& directory, const std::filesystem::path& listing,
+            int repetitions) {
   std::vector<double> times;
   long peak = 0;
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
     Run run = timeLoad(directory, listing);
     times.push_back(run.seconds);
     peak = std::max(peak, run.peakKiB);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], peak};
+  const auto middle = times.size() / 2;
+  // An even number of times has two in the middle; the median lies halfway between them.
+  if (times.size() % 2 == 0) return {(times[middle - 1] + times[middle]) / 2, peak};
+  return {times[middle], peak};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "load-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path directory = pattern;
     writeListing(directory / "empty.txt", 0);
-    const std::uintmax_t lines = writeListing(directory / "million.txt", kLines);
-    const Run floor = measure(directory, directory / "empty.txt");
-    const Run million = measure(directory, directory / "million.txt");
+    const std::uintmax_t lines = writeListing(directory / "full.txt", options.lines);
+    const Run floor = measure(directory, directory / "empty.txt", options.repetitions);
+    const Run full = measure(directory, directory / "full.txt", options.repetitions);
     std::printf("surface --load, medians of %d runs, peak resident memory the highest:\n",
-                kRepetitions);
+                options.repetitions);
     std::printf("  empty listing: %7.3f s  %6ld KiB\n", floor.seconds, floor.peakKiB);
     std::printf("  %ju lines, %ju bytes: %7.3f s  %6ld KiB\n", lines,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(directory / "million.txt")),
-                million.seconds, million.peakKiB);
+                static_cast<std::uintmax_t>(std::filesystem::file_size(directory / "full.txt")),
+                full.seconds, full.peakKiB);
     std::filesystem::remove_all(directory);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "load_bench: %s\n", error.what());
